A simulated messaging object says it can work even when the simulated game has no world, so a plugin's handling of unavailable messaging cannot be exercised. It should give a reason while no world is set and none once one is. Sends should still be recorded as before.

SimMessagingManager takes a reference to its SimApiUtils and the plugin's module path, but it does not answer MeetsRequirementsToWork itself. The base MessagingManager defines that member to return an empty optional, which means that the object can work in the current session. The simulated game can be without a world: the world pointer in SimApiUtils starts out null, and Clear resets it. In that state a plugin that asks is still told that messaging works, so its fallback path is out of reach in a simulation.

I override MeetsRequirementsToWork in SimMessagingManager and decide from owner_.GetWorld(). The class already holds owner_, so no new state or setter is needed. I could copy the world into the inherited WorldContext when the object is built, but that copy would go stale. An object requested before SetWorld would keep reporting a missing world, and one kept across Clear would keep reporting a world that is gone. Asking the owner on each call avoids both. I leave the game mode out of the condition, because a simulation that sets only a world is probably a legitimate setup.

Take a SimApiUtils on which SetWorld has not been called. Today MeetsRequirementsToWork on its messaging object returns an empty optional; with the override it returns "No world exists". After SetWorld with a non-null pointer, the result is empty both today and with the override, so a simulation that has a world gets the same answer as before.

The answer is only advice to the plugin. Sends still funnel into RecordMessage whether or not a world exists, so a test that sends without a world keeps its record. The file's opening comment should mention the new answer, and the file now names std::optional, so it includes that header directly. A test should use one messaging object throughout: expect a reason before SetWorld, an empty result after it, and a reason again after Clear. It should also check that a chat line sent without a world still appears in Messages(). What remains to be checked is whether any existing test expects an empty answer without a world; I think that is unlikely.

@@ -3,10 +3,13 @@
  * plugin's messaging object builds a new SimMessagingManager tied to this utilities object and the
  * plugin's module path. Every send funnels into RecordMessage, which names the player through the
  * optional name callback, stores a SentMessage with the next sequence number, then hands it to the
- * optional message callback. Clear resets the world, game mode, callbacks, the record and the
- * request count.
+ * optional message callback. A messaging object reports that it cannot work while the utilities
+ * object has no world, but what is sent through it is recorded all the same. Clear resets the
+ * world, game mode, callbacks, the record and the request count.
  */
 #include "sim/framework/api_utils.h"
+
+#include <optional>
 
 #include "sim/framework/engine_text.h"
 #include "sim/framework/log_sinks.h"
@@ -19,6 +22,16 @@
  public:
   SimMessagingManager(const SimApiUtils& owner, std::string module_path)
       : owner_(owner), module_path_(std::move(module_path)) {}
+
+  // Asks the utilities object on every call: a messaging object requested before the world is set
+  // can work once it is, and no longer can after Clear. The answer is advice to the plugin; sends
+  // are recorded either way.
+  std::optional<std::string> MeetsRequirementsToWork() override {
+    if (owner_.GetWorld() == nullptr) {
+      return "No world exists";
+    }
+    return std::nullopt;
+  }
 
  protected:
   // Chat lines are what a plugin sends; the other two kinds are recorded the
